The guess estimate promises that a passphrase of ours never gets more bits than its generator gives it, but the tests hold that promise to three hand-picked phrases. Plain capitalized words joined by a hyphen, lowercase words joined by a space, and a symbol after the first or last word go unchecked, as does the log10 figure of a phrase rated at its count. Please check those cases exactly, and also hold phrases that the generator itself draws, in several shapes, to its bits. A failing phrase must come back on the next run.

The phrase test compares the estimator with the exact count of a phrase's shape. It builds a `GuessEstimator` that knows the list `own`, computes the expected bits by building a `PhraseGenerator` inside the lambda `bitsOf`, and walks a table of three phrases. Each must come back with `counted` set, the same bits and a fixed pattern text. The comparison itself is sound. What is thin is the set of phrases it runs on.

The three phrases are four lowercase words with hyphens, four capitalized words with spaces plus a digit and a symbol, and three words of `own` run together with one symbol. Capitalization therefore only appears together with spaces, a digit and a symbol. In both phrases that have a symbol, it follows the second word. The generator puts a symbol after a word drawn uniformly among all the phrase's words, so the first and last places are just as likely, and a recogniser that missed either of them would still pass.

There is a second gap in the loop. It checks `bits` and `pattern` but never `log10`, although `GuessEstimate` carries both figures for the same number of guesses. A phrase whose bits are replaced by the exact count could keep a stale `log10`, and this test would not notice. The published-figures test already compares the two with a tolerance of 0.01, so I apply the same comparison here.

The larger gap is that no phrase in this test is ever drawn. The estimator's contract is stated about phrases the generator makes: none may be rated above the generator's own bits. The lambda already constructs a generator, but it only asks for `bits()` and throws the object away. Drawing phrases from it and rating them is the most direct check of that contract, and it reaches words and places nobody chose by hand.

To do both I need the generator itself, not just its bits, in two tests. So I move the body of `bitsOf` into a free function, `generatorOf`, that returns the `PhraseGenerator`. The six positional parameters become a small struct, `PhraseChoice`, which lets a table row hold the list, separator, capitalization, word count and the two flags together. Returning the generator by value is safe even though it holds a reference to its random source, because the source lives in the calling test and outlives it. Copying the lambda into a second test would have been shorter, but then the rule for what may be inserted into a phrase would exist twice in the tests.

`PhraseChoice` holds its list by reference. Every row binds either to `effLargeWords()`, which itself returns a reference to the built-in list, or to `own`, which is declared before the table. No row refers to a temporary, so nothing dangles, and a list of thousands of words is not passed around by value.

The present test uses `SystemRandom`, which is harmless while nothing is drawn. Once phrases are drawn it would be a poor choice: a failure would appear on one run and vanish on the next. `RandomSource` is an interface with a single method, so I derive `SeededRandom` from it over a default-seeded `std::mt19937`. The standard fixes that engine's output, so the draws are the same each time. Taking the remainder introduces a tiny bias, but this test does not measure uniformity, only the rating of whatever phrase comes out.

For the exact table I add four phrases built from the four words the first two rows already use. Two are the missing pairings of separator and case: capitalized with hyphens and lowercase with spaces. The other two keep the hyphens and put an exclamation mark after the first word and after the last. I keep the exclamation mark on purpose. The recogniser also knows digits and symbols without look-alikes, so a different character could fit a smaller set and rightly get fewer bits than the full count. The existing rows already show that the exclamation mark is counted over the full set.

Take `w991qw998q!w995q`. The list has 1000 words, the phrase has three, and `kPhraseSymbols` has 13 characters, none of which stands in a word. The count is 1000 cubed times 3 times 13, or 39 billion, which is about 35.18 bits. Today the loop checks those bits and stops there. With the new lines it must also report a `log10` of about 10.59, so a figure left over from the library's own estimate would fail.

Now take `unchain!-unfunded-islamist-clause`. No row covers it at present. The new row expects the bits of a generator with four words, a hyphen separator and a symbol. The hyphen is the separator, so it cannot also be inserted, which leaves at most 12 symbols over four places and adds up to log2 of 48, about 5.6 bits, to the four words. The pattern must read "4 dictionary words, 3 separators and a symbol", in the same wording as the existing row that has a digit as well.

For drawn phrases I check an upper bound, not equality. The library's estimate can fall below the count when the words stand early in the list, and a digit or symbol that is no look-alike can fit a tighter structure. Both results are correct, so equality would fail for good reasons. The bound allows 1e-9 for rounding in the logarithms. Since a rating of zero would satisfy any upper bound, I also require the bits to be positive, and a phrase marked `counted` must name a pattern.

The five drawn shapes cover hyphen, space and no separator, both cases, and a digit or a symbol alone, both together and neither. I start at three words because a separator seen only once is treated as a lone mark, so a two-word phrase is a different question. Twenty draws per shape make 100 phrases, which should stay cheap, since the library's work grows with length and these phrases are short. The drawn test uses only the built-in list, as the row from `own` already covers a given list exactly.

The failure messages need care too, because a drawn phrase is useless if the output does not show it. Each expectation in both phrase loops prints the phrase, including the pattern comparison, which prints none today. The opening comment speaks only of the library's published strings, so I add a sentence saying that passphrases are held to their generator's count. The three existing phrases keep their expected patterns, and their expected bits are still computed in the same way.

@@ -1,7 +1,8 @@
 // zxcvbn's estimate through the engine, against the library's own published
 // test strings. Only the strings whose figure rests on patterns (keyboard
 // walks, sequences, dates, random runs) are compared: those whose figure rests
-// on the word lists differ between the library's releases.
+// on the word lists differ between the library's releases. Passphrases are
+// held to the count of the generator that makes them instead.
 
 #include "engine/generation/GuessEstimate.h"
 #include "engine/generation/PhraseGenerator.h"
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 #include <zxcvbn.h>
 
 using namespace qv;
+
+namespace {
+
+// The same draws on every run, so that a phrase that fails is made again.
+class SeededRandom final : public RandomSource {
+public:
+    std::uint32_t below(std::uint32_t n) override { return std::uint32_t(engine_() % n); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// What is asked of a phrase; the list must outlive it.
+struct PhraseChoice {
+    const QStringList& list;
+    QString separator;
+    bool capitalize;
+    int words;
+    bool digit;
+    bool symbol;
+};
+
+PhraseGenerator generatorOf(const PhraseChoice& choice, RandomSource& random)
+{
+    const QStringList words = phraseWords(choice.list, choice.separator, choice.capitalize, {});
+    PhraseShape shape{choice.words, choice.separator, {}, {}};
+    if (choice.digit)
+        shape.digits = insertableCharacters(kPhraseDigits, words, choice.separator, {});
+    if (choice.symbol)
+        shape.symbols = insertableCharacters(kPhraseSymbols, words, choice.separator, {});
+    return PhraseGenerator(words, shape, random);
+}
+
+} // namespace
 
 TEST(GuessEstimate, MatchesTheLibrarysPublishedFigures)
 {
@@ -77,33 +116,64 @@
     for (int k = 0; k < 1000; ++k)
         own << QStringLiteral("w%1q").arg(k, 3, 10, QChar(u'0'));
     const GuessEstimator estimator({own});
-    SystemRandom random;
-    const auto bitsOf = [&](const QStringList& list, const QString& separator, bool capitalize, int n, bool digit,
-                            bool symbol) {
-        const QStringList words = phraseWords(list, separator, capitalize, {});
-        PhraseShape shape{n, separator, {}, {}};
-        if (digit)
-            shape.digits = insertableCharacters(kPhraseDigits, words, separator, {});
-        if (symbol)
-            shape.symbols = insertableCharacters(kPhraseSymbols, words, separator, {});
-        return PhraseGenerator(words, shape, random).bits();
-    };
+    SeededRandom random;
     const struct {
         const char16_t* phrase;
-        double bits;
+        PhraseChoice choice;
         const char* pattern;
     } cases[] = {
-        {u"unchain-unfunded-islamist-clause", bitsOf(effLargeWords(), QStringLiteral("-"), false, 4, false, false),
+        {u"unchain-unfunded-islamist-clause", {effLargeWords(), QStringLiteral("-"), false, 4, false, false},
          "4 dictionary words and 3 separators"},
-        {u"Unchain Unfunded7! Islamist Clause", bitsOf(effLargeWords(), QStringLiteral(" "), true, 4, true, true),
+        {u"Unchain-Unfunded-Islamist-Clause", {effLargeWords(), QStringLiteral("-"), true, 4, false, false},
+         "4 dictionary words and 3 separators"},
+        {u"unchain unfunded islamist clause", {effLargeWords(), QStringLiteral(" "), false, 4, false, false},
+         "4 dictionary words and 3 separators"},
+        {u"unchain!-unfunded-islamist-clause", {effLargeWords(), QStringLiteral("-"), false, 4, false, true},
+         "4 dictionary words, 3 separators and a symbol"},
+        {u"unchain-unfunded-islamist-clause!", {effLargeWords(), QStringLiteral("-"), false, 4, false, true},
+         "4 dictionary words, 3 separators and a symbol"},
+        {u"Unchain Unfunded7! Islamist Clause", {effLargeWords(), QStringLiteral(" "), true, 4, true, true},
          "4 dictionary words, 3 separators, a digit and a symbol"},
-        {u"w991qw998q!w995q", bitsOf(own, QString(), false, 3, false, true), "3 dictionary words and a symbol"},
+        {u"w991qw998q!w995q", {own, QString(), false, 3, false, true}, "3 dictionary words and a symbol"},
     };
     for (const auto& c : cases) {
+        const double bits = generatorOf(c.choice, random).bits();
+        const std::string shown = QStringView(c.phrase).toString().toStdString();
         const GuessEstimate estimate = estimator.estimate(QStringView(c.phrase));
-        EXPECT_TRUE(estimate.counted) << QStringView(c.phrase).toString().toStdString();
-        EXPECT_DOUBLE_EQ(estimate.bits, c.bits) << QStringView(c.phrase).toString().toStdString();
-        EXPECT_EQ(estimate.pattern.toStdString(), c.pattern);
+        EXPECT_TRUE(estimate.counted) << shown;
+        EXPECT_DOUBLE_EQ(estimate.bits, bits) << shown;
+        EXPECT_NEAR(estimate.log10, bits * std::log10(2.0), 0.01) << shown;
+        EXPECT_EQ(estimate.pattern.toStdString(), c.pattern) << shown;
+    }
+}
+
+// Whatever words are drawn, and wherever the digit and the symbol fall, a
+// phrase gets no more bits than its generator gives it. It may get fewer:
+// words early in the list are guessed sooner.
+TEST(GuessEstimate, GeneratedPhraseIsNeverRatedAboveItsGeneratorsBits)
+{
+    const GuessEstimator estimator;
+    SeededRandom random;
+    const PhraseChoice choices[] = {
+        {effLargeWords(), QStringLiteral("-"), false, 4, false, false},
+        {effLargeWords(), QStringLiteral("-"), true, 3, true, false},
+        {effLargeWords(), QStringLiteral(" "), false, 5, false, true},
+        {effLargeWords(), QStringLiteral(" "), true, 4, true, true},
+        {effLargeWords(), QString(), true, 4, false, false},
+    };
+    for (const PhraseChoice& choice : choices) {
+        PhraseGenerator generator = generatorOf(choice, random);
+        std::vector<char16_t> out(std::size_t(generator.maxLength()));
+        for (int k = 0; k < 20; ++k) {
+            const int length = generator.next(out.data());
+            const QStringView phrase(out.data(), length);
+            const std::string shown = phrase.toString().toStdString();
+            const GuessEstimate estimate = estimator.estimate(phrase);
+            EXPECT_GT(estimate.bits, 0) << shown;
+            EXPECT_LE(estimate.bits, generator.bits() + 1e-9) << shown;
+            if (estimate.counted)
+                EXPECT_FALSE(estimate.pattern.isEmpty()) << shown;
+        }
     }
 }
 
